The spline tests never turn a knot so that its handles point somewhere new, although a knot's tangents are given in its own axes and its rotation is meant to bend the run. A fault there would go unnoticed. Please cover turned knots: a ring built from them, a run bent at either end, the length after a knot is turned and turned back, and a bent track loaded from data, placed in the world and written out again. The existing round trip check should also compare tangents and reach the last knot, which it currently misses.

A BezierKnot carries a position, two tangents and a rotation, and spline.hpp states that the tangents are in the knot's own axes, so turning a knot turns its curves with it. That rule decides the shape of any run whose knots are not at identity. The tests should therefore contain shapes that come out wrong if the rotation is left out of the control points.

The present Ring helper cannot do that. It passes emplace_back a position and two handles built from along, and gives no rotation, so every knot keeps Quaternion::identity. For such knots the knot's axes and the spline's axes are the same, and an evaluator that ignored rotation entirely would draw the same ring.

The ring is still the best starting point, because its correct shape is already known. If each knot looks along the run, its own +z is the direction of travel, and the two handles become (0, 0, -h) and (0, 0, h), where h is kCircle * r. Turned by the knot's rotation, they are the same vectors that the plain ring uses. Two descriptions of one shape then have to agree, and no new expected values are needed.

One example shows how strongly this separates right from wrong. With radius 5, h is about 2.76. The first curve runs from (5, 0, 0) to (0, 0, 5), and its midpoint is at about (3.54, 0, 3.54). If the rotation were ignored, the incoming handle of the second knot would stay at (0, 0, -2.76), and the midpoint would fall at (2.5, 0, 2.5). That is an error of more than one unit per axis, against a tolerance of 1e-3.

I make this a defaulted parameter of Ring instead of a second helper. The position, the direction and the circle constant are the same in both forms, so a separate function would repeat the whole loop for one differing call. Calls that pass only a radius still get the same knots as before. Quaternion::LookRotation is the natural way to build the rotation, since it puts forward along the given direction and keeps up as close to world up as possible, and the ring lies level.

The agreement of two rings says little about which handle failed, so I also want a small case with values worked out by hand. A straight run from 0 to 12 has handles of 4. Turning the first knot 90 degrees about up sends its outgoing handle from (4, 0, 0) to (0, 0, -4). The control points are then (0, 0, 0), (0, 0, -4), (8, 0, 0) and (12, 0, 0), and the midpoint is (4.5, 0, -1.5). An unturned handle would leave it at (6, 0, 0).

The incoming handle needs its own case, because it is a separate field and could be handled separately. Turning the last knot 90 degrees about forward sends (-4, 0, 0) to (0, -4, 0), so the run arrives going straight up and its midpoint is (7.5, -1.5, 0). The knot's up axis turns to left at the same time, which is square to the arrival direction. The up vector at the end knot can therefore be stated exactly. I do not state the up vector halfway along, since the documented rules give no single value for it there.

The length table is the next place where rotation matters. The existing check moves a knot, changes two handles and expects 20. A table that was renewed only for changed positions and tangents would satisfy that. Turning the first knot and nothing else closes the gap, because the header promises a rebuild whenever the knots have changed.

The exact length of that bent curve has no simple form, so I use a lower bound. With handles of 20/3, the midpoint is (7.5, 0, -2.5), and the two straight chords through it measure about 7.91 and 12.75, or 20.65 together. The table has 64 samples per curve, so the midpoint is probably one of them, and the measured length should not fall below that sum. Asking for more than 20.5 is safe, while a stale table would answer 20. Turning the knot back must give 20 again, which also catches a table that is renewed only once.

The round trip check has two weaknesses of its own. It compares position and up but not the tangent. It also advances t by adding 0.1f, and ten such additions in single precision give about 1.0000001, which fails the condition t <= 1.0f. The last value compared is therefore about 0.9, and the end knot itself is never sampled.

Dividing a whole number by ten fixes that, because 10 / 10 is exactly 1. The ring comparison needs the same sampling, so one helper can serve both, with the tolerance passed in and the step named in each failure label. The round trip keeps its zero tolerance. Floats are written in the shortest form that reads back to the same value, so both splines hold identical numbers and the same evaluation has to give identical samples, tangents included.

Data deserves a bent track too, because there the knot's rotation meets the object's. I reuse the hand-worked bend with its first knot turned about y, and put it on an object at x = 100 that is itself turned 90 degrees about y. Local (4.5, 0, -1.5) then lands at (98.5, 0, -4.5), the run leaves along world left and it arrives along world back. The second knot leaves its rotation out of the data, so it also relies on the identity default.

Tolerances need some care, since I rely on documented behaviour and not on the exact arithmetic inside the evaluator. Building a quaternion and turning a vector of length 5 costs a few units in the last place, so 1e-3 leaves ample room on the ring. Its total length is summed over many samples, so I allow 5e-3 there. For the nearest point, the query (8, 3, 3) has one clear answer on the ring, and a slightly wider bound on the position covers the refinement of the search.

No behaviour of the engine changes, and no existing expectation is given up. What the tests should pin down is that the rotation reaches the outgoing handle, the incoming handle, the length table, the nearest point search and the samples in world space. Each of those has at least one check that a spline with unturned handles would fail.

@@ -31,7 +31,8 @@
 }
 
 // A closed ring of radius r about the y axis, counter-clockwise seen from above (from +x toward +z), four knots.
-Spline Ring(float r)
+// Turned knots look along the run and hold their handles in those axes; the shape is the same either way.
+Spline Ring(float r, bool turned = false)
 {
     // Handle length, as a share of the radius, that brings a cubic Bezier quarter turn onto the
     // circle halfway along. With radius 1 the midpoint's x is (1 + 3 + 3 * 0.5522847) / 8 =
@@ -47,7 +48,13 @@
         // 0 the knot is (r, 0, 0) and the run heads along +z. The incoming handle points back
         // against it.
         const Vector3 along(-std::sin(angle), 0, std::cos(angle));
-        spline.knots.emplace_back(position, along * (-kCircle * r), along * (kCircle * r));
+        if (turned) {
+            // the knot's own +z is the direction of travel
+            const Vector3 handle(0, 0, kCircle * r);
+            spline.knots.emplace_back(position, -handle, handle, Quaternion::LookRotation(along));
+        } else {
+            spline.knots.emplace_back(position, along * (-kCircle * r), along * (kCircle * r));
+        }
     }
     return spline;
 }
@@ -60,6 +67,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares two splines at even steps of the parameter, both ends included.
+void ExpectSameRun(const Spline& actual, const Spline& expected, float tolerance)
+{
+    for (int i = 0; i <= 10; ++i) {
+        // Dividing reaches 1 exactly, where adding up 0.1f would step just past it.
+        const float t = static_cast<float>(i) / 10.0f;
+        const SplineSample a = actual.Evaluate(t);
+        const SplineSample e = expected.Evaluate(t);
+        const std::string at = " at " + std::to_string(i) + "/10";
+        ExpectNear(a.position, e.position, tolerance, "position" + at);
+        ExpectNear(a.tangent, e.tangent, tolerance, "tangent" + at);
+        ExpectNear(a.up, e.up, tolerance, "up" + at);
+    }
 }
 
 TEST(Spline, A_straight_run_has_its_length_direction_and_nearest_points)
@@ -167,6 +189,43 @@
     }
 }
 
+TEST(Spline, A_ring_of_turned_knots_runs_like_one_of_plain_knots)
+{
+    const Spline plain = Ring(5);
+    const Spline turned = Ring(5, true);
+    EXPECT_NEAR(turned.GetLength(), plain.GetLength(), 5e-3f);
+    ExpectSameRun(turned, plain, 1e-3f);
+    const Vector3 outside(8, 3, 3);
+    ExpectNear(turned.GetNearestPoint(outside).position, plain.GetNearestPoint(outside).position, 0.01f, "nearest");
+}
+
+TEST(Spline, Turning_a_knot_turns_its_handles_and_bends_the_run)
+{
+    struct Case
+    {
+        std::size_t knot;
+        Quaternion rotation;
+        Vector3 leaves;
+        Vector3 middle;
+        Vector3 arrives;
+        Vector3 end_up;
+    };
+    // The handles are 4 long. The first case turns the outgoing one to (0, 0, -4), the second the
+    // incoming one to (0, -4, 0). The middle of a curve is (p0 + 3 * p1 + 3 * p2 + p3) / 8.
+    for (const Case& c : std::vector<Case>{
+             {0, Quaternion::AngleAxis(90, Vector3::up), Vector3::back, {4.5f, 0, -1.5f}, Vector3::right, Vector3::up},
+             {1, Quaternion::AngleAxis(90, Vector3::forward), Vector3::right, {7.5f, -1.5f, 0}, Vector3::up,
+              Vector3::left}}) {
+        Spline line = Straight({0, 12});
+        line.knots[c.knot].rotation = c.rotation;
+        const std::string which = "knot " + std::to_string(c.knot) + " turned: ";
+        ExpectNear(line.EvaluateTangent(0).Normalized(), c.leaves, 1e-4f, which + "start");
+        ExpectNear(line.EvaluatePosition(0.5f), c.middle, 1e-4f, which + "middle");
+        ExpectNear(line.EvaluateTangent(1).Normalized(), c.arrives, 1e-4f, which + "end");
+        ExpectNear(line.EvaluateUpVector(1), c.end_up, 1e-4f, which + "up at the end");
+    }
+}
+
 TEST(Spline, Knots_without_tangents_empty_splines_and_a_single_knot_still_answer)
 {
     Spline bare;
@@ -201,6 +260,12 @@
     line.knots[1].position = Vector3(20, 0, 0);
     line.knots[1].tangent_in = Vector3(-20.0f / 3.0f, 0, 0);
     line.knots[0].tangent_out = Vector3(20.0f / 3.0f, 0, 0);
+    EXPECT_NEAR(line.GetLength(), 20, 1e-3f);
+    // Turning a knot alone is an edit too. The bent run passes (7.5, 0, -2.5), and the two chords
+    // through that point already measure 20.65.
+    line.knots[0].rotation = Quaternion::AngleAxis(90, Vector3::up);
+    EXPECT_GT(line.GetLength(), 20.5f);
+    line.knots[0].rotation = Quaternion::identity;
     EXPECT_NEAR(line.GetLength(), 20, 1e-3f);
 }
 
@@ -257,14 +322,38 @@
     const Spline& b = *again->GetSpline(0);
     ASSERT_EQ(b.knots.size(), a.knots.size());
     EXPECT_EQ(b.closed, a.closed);
-    for (float t = 0; t <= 1.0f; t += 0.1f) {
-        const SplineSample x = a.Evaluate(t);
-        const SplineSample y = b.Evaluate(t);
-        // Zero tolerance: positions and up vectors must come back with no rounding from the trip
-        // through JSON.
-        ExpectNear(y.position, x.position, 0, "position");
-        ExpectNear(y.up, x.up, 0, "up");
-    }
+    // Zero tolerance: the run must come back with no rounding from the trip through JSON.
+    ExpectSameRun(b, a, 0);
+}
+
+TEST_F(SplineData, A_turned_knot_bends_a_track_from_data)
+{
+    // the first knot turned a quarter about y, on an object that is turned the same way
+    const auto parsed = Template::Parse(Json::parse(R"({"objects": [{"id": 1, "name": "Bend",
+        "position": {"x": 100, "y": 0, "z": 0}, "rotation": {"x": 0, "y": 90, "z": 0},
+        "components": [{"type": "SplineContainer", "id": 2, "fields": {"splines": [
+            {"knots": [{"position": {"x": 0, "y": 0, "z": 0}, "tangent_out": {"x": 4, "y": 0, "z": 0},
+                        "rotation": {"x": 0, "y": 0.70710678, "z": 0, "w": 0.70710678}},
+                       {"position": {"x": 12, "y": 0, "z": 0}, "tangent_in": {"x": -4, "y": 0, "z": 0}}],
+             "closed": false}]}}]}]})"),
+                                        "bend.json", nullptr);
+    ASSERT_NE(parsed, nullptr);
+    Object* track = parsed->Build().front();
+    const auto* container = track->GetComponent<SplineContainer>();
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->SplineCount(), 1);
+
+    // The middle is (4.5, 0, -1.5) in the track's own space; its +x runs along world -z, its +z along world +x.
+    ExpectNear(container->EvaluateWorld(0, 0).tangent.Normalized(), Vector3::left, 1e-4f, "start in the world");
+    ExpectNear(container->EvaluateWorld(0, 0.5f).position, Vector3(98.5f, 0, -4.5f), 1e-3f, "middle in the world");
+    ExpectNear(container->EvaluateWorld(0, 1).tangent.Normalized(), Vector3::back, 1e-4f, "end in the world");
+
+    const auto copy = Template::Parse(Template::FromObject(*track)->ToJson(), "copy", nullptr);
+    ASSERT_NE(copy, nullptr);
+    const auto* again = copy->Build().front()->GetComponent<SplineContainer>();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->SplineCount(), 1);
+    ExpectSameRun(*again->GetSpline(0), *container->GetSpline(0), 0);
 }
 
 } // namespace
